Three checks in the messaging tests keep their expected values in a temporary vector of pairs written inside the `for` header: the mail composer outcomes, the SMS kind variable and the call inputs. The element type, the rows and the loop run together, some rows share a line, and nothing at the data says what each half of a pair means. Please make these three sets of cases readable as tables, one case per row with named fields, so that a case is easy to check or add. The cases, the expected values and the failure messages must stay as they are.

Three loops in these tests iterate over a `std::vector<std::pair<...>>` that is built inside the `for` header itself. Each takes its elements apart with a structured binding: `[outcome, expected]` for the composer results, `[kind, link]` for the SMS kind variable and `[input, link]` for the call inputs. The checks are sound. What is awkward is that one statement declares a container type, lists the test data and opens the loop.

The cost shows when reading the rows. In the outcome loop, `Cancelled` and `Saved` share one line and `Sent` and `Failed` share the next, so four cases look like two. The SMS loop puts the rows for "7" and "x" on the line that also closes the vector and opens the loop body. The pair type gives its halves no names, so the meaning of a row depends on the binding at the start of the header. For `std::pair<const char*, const char*>` the types do not help either, because swapping the two texts would still compile.

I want each set of cases to be a small local struct with named members, followed by a `const` array with one row per line, followed by a plain loop over that array. No container is needed, since nothing grows or is passed on, and the compiler counts the rows. The comments that explain the data can then stand directly above the array: that a saved mail counts as cancelled, that "7" and "x" look alike here, and that the list gives only the contact's number.

I considered keeping the structured bindings and only moving the vectors into named variables. That would separate data from loop, but the rows would still be anonymous pairs, and the heap-allocated vector would remain for a fixed list. Reading `test.kind` and `test.link` in the body says which field is used at the point of use. A single shared struct for the three tests would not fit either, because the field types differ: two enums, two C strings, and a `Value` with a C string.

Naming needs a little care. `Case` and `cases` suit the outcome and SMS tables, as each sits in its own test body. The call inputs belong to a test that probably already has a `Case` table for its call kinds, so the struct there becomes `InputCase` and the array `inputCases`, which avoids a redefinition in the same scope.

The one difference in lifetime is in the call inputs. The temporary vector is destroyed when its loop ends, while a named array lives until the end of the test, so its `Value` members hold the contact, the location and the list slightly longer. The `contact` and `location` variables are declared before the loop in that test body and keep their objects for as long anyway, so this should make no difference. The elements are also const now, but `variables->set("who", ...)` is given temporaries elsewhere, so it cannot depend on a modifiable argument.

Two examples show that the checks keep their meaning. For the kind "7", the present loop binds `kind` to "7" and `link` to "sms:555-0100?body=Hi", sets the variable and compares the second half of the `runForLink` result with that link. With the table, `test.kind` and `test.link` hold the same two texts and go through the same comparison, and a failure still prints "7". For `KPMailComposeResult::Saved`, both forms expect `KPTaskResult::Cancelled` from `resultForComposeResult`.

No new case is needed, because the point is how the existing ones are written. What has to be kept is the full set of rows in their present order: four outcomes, which are all the values that `KPMailComposeResult` has, three SMS kinds and four call inputs. The assertions and the texts streamed after them stay too, so a failing row is identified exactly as it is today.

@@ -277,11 +277,19 @@
     EXPECT_TRUE(KPTask_Email::emailForValue(Value(event), true).isNull());
     EXPECT_EQ(KPTask_Email::emailForValue(Value(Array::create({ Value(event), Value(reminder) })), false), "ann@example.org");
 
+    struct Case {
+        KPMailComposeResult outcome;
+        KPTaskResult expected;
+    };
     // A saved mail has not been sent; it gives the same result as a cancelled one.
-    for (auto [outcome, expected] : std::vector<std::pair<KPMailComposeResult, KPTaskResult>> {
-             { KPMailComposeResult::Cancelled, KPTaskResult::Cancelled }, { KPMailComposeResult::Saved, KPTaskResult::Cancelled },
-             { KPMailComposeResult::Sent, KPTaskResult::Success }, { KPMailComposeResult::Failed, KPTaskResult::Failed } })
-        EXPECT_EQ(KPTask_Email::resultForComposeResult(outcome), expected);
+    const Case cases[] = {
+        { KPMailComposeResult::Cancelled, KPTaskResult::Cancelled },
+        { KPMailComposeResult::Saved, KPTaskResult::Cancelled },
+        { KPMailComposeResult::Sent, KPTaskResult::Success },
+        { KPMailComposeResult::Failed, KPTaskResult::Failed },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(KPTask_Email::resultForComposeResult(test.outcome), test.expected);
 }
 
 TEST(MailDocument, AddressesCannotStartAHeaderOfTheirOwn)
@@ -512,13 +520,21 @@
     gv->setTo("555-0100");
     gv->setText("Hi");
     gv->setSmsTypeVariable("kind");
+    struct Case {
+        const char* kind;
+        const char* link;
+    };
     // The stored kind is left at its default here, whose link is sms:, so 7 and x look alike.
     // CallLinkPerKind tells the two rules apart with a stored kind of 2.
-    for (auto [kind, link] : std::vector<std::pair<const char*, const char*>> {
-             { "2", "gvconnect://sms?number=555-0100&message=Hi" }, { "7", "sms:555-0100?body=Hi" }, { "x", "sms:555-0100?body=Hi" } }) {
+    const Case cases[] = {
+        { "2", "gvconnect://sms?number=555-0100&message=Hi" },
+        { "7", "sms:555-0100?body=Hi" },
+        { "x", "sms:555-0100?body=Hi" },
+    };
+    for (const auto& test : cases) {
         auto kindVariables = Dictionary::create();
-        kindVariables->set("kind", Value(kind));
-        EXPECT_EQ(runForLink(gv, kindVariables).second, link) << kind;
+        kindVariables->set("kind", Value(test.kind));
+        EXPECT_EQ(runForLink(gv, kindVariables).second, test.link) << test.kind;
     }
     // Blanks, the no-break space, brackets, dash, dot, underscore and comma go; the leading plus
     // stays. The two pieces of the expected literal join to +1555010203045.
@@ -563,17 +579,24 @@
         Value(KPContactPhone::phoneWithLabel("home", "555 0199")) }));
     auto location = make<KPLocation>();
     location->setPhone("555 0142");
+    struct InputCase {
+        Value input;
+        const char* link;
+    };
     // The list holds a contact and a location, and the link has the contact's first number alone.
     // The sentence shows that a number is found inside other text, with its blanks kept.
-    for (auto [input, link] : std::vector<std::pair<Value, const char*>> {
-             { Value(contact), "tel:555%200100" }, { Value(location), "tel:555%200142" },
-             { Value(Array::create({ Value(contact), Value(location) })), "tel:555%200100" },
-             { Value("Call me at +1 555 010 2030 tomorrow"), "tel:+1%20555%20010%202030" } }) {
+    const InputCase inputCases[] = {
+        { Value(contact), "tel:555%200100" },
+        { Value(location), "tel:555%200142" },
+        { Value(Array::create({ Value(contact), Value(location) })), "tel:555%200100" },
+        { Value("Call me at +1 555 010 2030 tomorrow"), "tel:+1%20555%20010%202030" },
+    };
+    for (const auto& test : inputCases) {
         auto task = KPTask::newTask<KPTask_Call>(1);
         task->setLocalInVariable("who");
         auto variables = Dictionary::create();
-        variables->set("who", input);
-        EXPECT_EQ(runForLink(task, variables).second, link) << link;
+        variables->set("who", test.input);
+        EXPECT_EQ(runForLink(task, variables).second, test.link) << test.link;
     }
 
     // The run ends after the call link, and without a number the task fails.
